Some mistakes in a sprite sheet are accepted or reported badly. A key given twice, at the top level or inside a sprite, silently uses the first value, so a second "sprites" block vanishes. A positive but vanishingly small pixelsPerUnit passes, although it can become zero as a float and gives sprites no finite size. When a sheet has an "alpha" and its main picture is at fault, the error blames "alpha". A sheet that is refused can still leave its shared picture marked readable. Refuse such sheets with an error at the right key, and let a refused sheet leave the picture's marking alone.

LoadSheet is already strict about most of what a sheet author can get wrong. It refuses unknown keys, wrong types, repeated sprite names and rectangles outside the picture, each with an error that gives the place. Four cases escape that strictness. They share one theme: a faulty sheet should be refused, at the right key, and without side effects.

The first case is a repeated key. The loop over root.Members() only asks whether each key is one of the five expected names, and the loop over desc.Members() asks the same for rect and pivot. The values are then fetched with Find, which gives the first member of that name, while the parser keeps duplicates in Members(). The second value is therefore never looked at by anything.

The worst form of this is a sheet with two "sprites" objects, which is easy to produce when pasting one sheet into another. Suppose the first object holds "ball" and the second holds "star". Today both keys pass the check, only "ball" is read, and the sheet loads without complaint. The mistake surfaces later, when something asks for "star" and is told that it does not exist, which sends the author looking in the wrong direction. With the new check the load fails at the place "sprites" with "the key is given more than once".

Both loops need the same extra test, so I put the key check in one helper, CheckKeys, that takes the object and its expected names. It builds the "unknown key (expected ...)" text from that list, so the two existing messages come out word for word as they are now, and the list of names is no longer written once in a condition and again in a message.

The helper makes two passes on purpose. A sheet that has both an unknown key and a repeated one is refused today for the unknown key, and I want that result to stay. So unknown keys are looked for first, in file order, and repeats only when every key is known. For the second pass I collect names in a std::set instead of comparing the address returned by Find with the member, because that would rest on how Find is implemented.

I considered making the parser itself reject duplicates, but that is the wrong level. Keeping them in Members() is documented behaviour of Value, the sprite loop relies on it to report "duplicate sprite name", and scene files go through the same type. Whether a repeat is an error is a decision for the sheet format.

The second case is pixelsPerUnit. The condition tests the double: IsFloat() accepts any number between -1e9 and 1e9, and AsNumber() > 0 accepts any positive one. Only afterwards is the value cast to float. A value of 1e-50 is above 0 as a double but becomes 0 as a float, and Sprite::Size() divides the rectangle by it, so the sprite's size is infinite. A value of 1e-40 survives the cast as a tiny denormal, yet a rectangle 100 pixels wide divided by it still overflows.

Checking the float for zero would therefore catch 1e-50 and miss 1e-40. A lower bound with a reason behind it is better. Value::kMaxFloat, 1e9, is the largest number the engine accepts for a position or size, and Texture::kMaxSide limits a picture to 10000 pixels. Dividing one by the other gives 0.00001 pixels per unit, the scale at which the largest possible picture reaches that limit. Below it I refuse the sheet with "too small (expected at least 0.000010)". Zero, negative numbers and non-numbers keep the message "expected a number above 0". The default of 100 is far above the bound, and I expect no real sheet to come near it.

The third case is the blame for a bad picture when the sheet has an "alpha". The two paths are joined with a ':' and loaded as one MaskedTexture, and any failure is reported as fail("alpha", tex_error). If the main picture is missing, the author reads an error at "alpha" about a file that is named under "texture". It is worse when the texture path itself holds a colon. For "C:/art/items.png" the key is probably split at its first colon, so the error would speak of a picture called "C", which appears nowhere in the sheet.

The loader gives back only a string, so the sheet has to find out for itself which picture is wrong. I do that after the failure: if PictureSize cannot size the main picture, its own error is reported at "texture", and otherwise the original error stays at "alpha". For the colon path, that error quotes the whole path as written and says that it is not a path inside the asset area. Running the check before the load would give the same answer, but it would read the picture's header twice for every sound sheet. A mismatch of the two sizes still lands on "alpha", because the main picture is sound then.

The fourth case is the side effect of "readable". The flag clears releaseAfterUpload on the texture as soon as it is read, before pixelsPerUnit and the sprites are checked. The texture comes from the database and is shared with its other users. So a sheet with "readable": true and one bad rect is refused, yet its picture would keep its pixels in memory after upload for everyone else. I keep the type check where it is, so the order of errors holds, remember the answer in keep_pixels, and apply it just before the sheet is returned. One reader is still enough to keep the pixels, because nothing here ever sets the flag back to true.

What a caller notices is limited to faulty sheets. A sheet without repeated keys and with an ordinary scale loads as it does today, with the same texture and sprites. Sheets with repeated keys or a scale below the bound stop loading, which is the point, but the game's own content should be loaded once to confirm that none of its sheets carries a harmless repeat that has gone unnoticed.

Tests should pin down the repeats first: two "sprites" objects, two "texture" keys, and a sprite with two "rect" entries, each refused with the key in the error. One sheet with a repeat followed by an unknown key should still report the unknown key. For the scale, 1e-50 and 1e-40 should fail, while 0.00001 itself should load. It equals the bound, because 10000 divided by 1e9 rounds to the same double as that literal, and the comparison is strict.

For the picture pair, one test should leave out the main picture and expect "texture" in the error, a second should use a texture path with a colon and expect the whole path to be quoted, and a third should leave out the transparency and expect "alpha". For "readable", a test can load the picture directly, load a sheet over it that asks for readable pixels and has a bad rect, and check that releaseAfterUpload is still true. With the rect corrected, the same sheet should load and turn it to false.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,41 @@
     return true;
 }
 
+// Whether every key of `object` is one of `known` and stands there once. If not, `key` is the
+// first wrong one and `message` says what is wrong with it; an unknown key is reported before a
+// repeated one.
+bool CheckKeys(const Value& object, std::initializer_list<std::string_view> known,
+               std::string& key, std::string& message) {
+    for (auto& [name, value] : object.Members()) {
+        bool expected = false;
+        for (std::string_view k : known) expected = expected || name == k;
+        if (expected) continue;
+        key = name;
+        message = "unknown key (expected ";
+        const char* separator = "";
+        for (std::string_view k : known) {
+            message += separator;
+            message += k;
+            separator = ", ";
+        }
+        message += ")";
+        return false;
+    }
+    // Value::Find gives the first of a repeated key: the others would be dropped in silence.
+    std::set<std::string_view> seen;
+    for (auto& [name, value] : object.Members()) {
+        if (seen.insert(name).second) continue;
+        key = name;
+        message = "the key is given more than once";
+        return false;
+    }
+    return true;
+}
+
 constexpr int kMaxPictureSide = Texture::kMaxSide;
+// The scale at which the largest picture is as large, in world units, as any number of the game
+// may be. Far smaller ones would make a sprite's size infinite, or be 0 as a float.
+constexpr double kMinPixelsPerUnit = kMaxPictureSide / Value::kMaxFloat;
 // Enough of a picture file for its size: a PNG names it in its first 24 bytes, a JPEG in a
 // frame header that follows its tables (and any metadata, which can be long: a file whose frame
 // header lies further in is read whole).
@@ -197,11 +235,10 @@
         return nullptr;
     };
     if (!root.IsObject()) return fail("top level", "a sprite sheet holds one JSON object");
-    for (auto& [key, value] : root.Members())
-        if (key != "texture" && key != "alpha" && key != "pixelsPerUnit" && key != "sprites" &&
-            key != "readable")
-            return fail(key,
-                        "unknown key (expected texture, alpha, pixelsPerUnit, sprites, readable)");
+    std::string bad_key, key_error;
+    if (!CheckKeys(root, {"texture", "alpha", "pixelsPerUnit", "sprites", "readable"}, bad_key,
+                   key_error))
+        return fail(bad_key, key_error);
 
     auto sheet = std::make_shared<SpriteSheet>();
     const Value* tex = root.Find("texture");
@@ -211,21 +248,33 @@
         if (!alpha->IsString()) return fail("alpha", "expected the path of the transparency");
         sheet->texture =
             db.Load<MaskedTexture>(tex->AsString() + ":" + alpha->AsString(), tex_error);
-        if (!sheet->texture) return fail("alpha", tex_error);
+        if (!sheet->texture) {
+            // The pair is loaded as one asset: find out which of its two pictures is at fault.
+            int w = 0, h = 0;
+            std::string picture_error;
+            if (!PictureSize(tex->AsString(), w, h, picture_error))
+                return fail("texture", picture_error);
+            return fail("alpha", tex_error);
+        }
     } else {
         sheet->texture = db.Load<Texture>(tex->AsString(), tex_error);
         if (!sheet->texture) return fail("texture", tex_error);
     }
 
+    // Only noted here and applied once the whole sheet is sound: a refused sheet must not change
+    // the texture for the picture's other users.
+    bool keep_pixels = false;
     if (const Value* readable = root.Find("readable")) {
         if (!readable->IsBool()) return fail("readable", "expected true or false");
-        // The texture is shared with every other user of the picture: one reader keeps it.
-        if (readable->AsBool()) sheet->texture->releaseAfterUpload = false;
+        keep_pixels = readable->AsBool();
     }
 
     if (const Value* ppu = root.Find("pixelsPerUnit")) {
         if (!ppu->IsFloat() || !(ppu->AsNumber() > 0))
             return fail("pixelsPerUnit", "expected a number above 0");
+        if (ppu->AsNumber() < kMinPixelsPerUnit)
+            return fail("pixelsPerUnit", "too small (expected at least " +
+                                             std::to_string(kMinPixelsPerUnit) + ")");
         sheet->pixels_per_unit = static_cast<float>(ppu->AsNumber());
     }
 
@@ -237,9 +286,8 @@
         const std::string place = "sprites." + name;
         if (sheet->sprites.count(name)) return fail(place, "duplicate sprite name");
         if (!desc.IsObject()) return fail(place, "expected an object with a rect");
-        for (auto& [key, value] : desc.Members())
-            if (key != "rect" && key != "pivot")
-                return fail(place + "." + key, "unknown key (expected rect, pivot)");
+        if (!CheckKeys(desc, {"rect", "pivot"}, bad_key, key_error))
+            return fail(place + "." + bad_key, key_error);
         float r[4];
         if (!Numbers(desc.Find("rect"), 4, r))
             return fail(place + ".rect", "expected [x, y, w, h] in pixels");
@@ -258,6 +306,8 @@
         s->pixels_per_unit = sheet->pixels_per_unit;
         sheet->sprites.emplace(name, std::move(s));
     }
+    // The texture is shared with every other user of the picture: one reader keeps its pixels.
+    if (keep_pixels) sheet->texture->releaseAfterUpload = false;
     return sheet;
 }
 
